When a ledger check in these tests goes wrong, the outcome is often misleading. A cell check that names an unknown column or a row the model lacks reads as empty text, so the check that a debit is left empty passes even if its column is misspelled. Failed text comparisons do not show the text readably, and a failed archive decode ends the test before the decoder's own error is shown. A missing row or column should fail the check and be named, compared text should be readable, and a failed decode should give its reason. Existing expectations must stay.

The weakest point is the cell helper. It looks the column up with indexOf and passes the result straight to m.index. Its comment says what follows for an unknown identifier: -1, an invalid index, and empty text. That is harmless when the check expects something like "5.000%", because empty text then fails. It is harmful when the check expects empty text, because a wrong column name and a debit that is really empty give the same answer.

One check is in exactly that position: the cell of row 1 in column "entryDebit" is compared with "". Suppose the identifier is mistyped as "entryDebt". Under the present lines indexOf gives -1, the index is invalid, data yields nothing, and toString gives "". The comparison passes and proves nothing. Under the new lines the helper returns "<no column entryDebt>", the comparison with "" fails, and the failure message names the mistake.

A row the model lacks has the same problem. The present helper hands the row to m.index unchecked, so row 1 of a model with one row probably also reads as empty text. The new helper compares the row with rowCount() first and returns "<no row 1; rowCount is 1>". The column is tested before the row, so a call that gets both wrong reports the column. A negative row is refused by the same condition.

I considered calling ADD_FAILURE inside the helper. That would report the helper's own line instead of the line of the check that asked, unless the caller's location were passed in as well. Returning a bracketed note avoids this: the EXPECT_EQ at the call site fails by itself, at its own line, and prints the note as the actual value. The price is that the note must never equal an expected text, and ledger cells do not look like "<no column ...>".

The second weakness is how failures print. The helper returns a QString, and the format checks compare QStrings directly. GoogleTest has no printer of its own for QString, so it most likely falls back to listing the elements as raw objects. If formatPercent(-0.0625) came out as "-6.25%", the present check would fail, but the reader would have to decode the actual value. After conversion to std::string the message shows "-6.25%" beside "-6.250%".

For that I add a small text function that calls toStdString, and both the cell helper and the direct comparisons use it. A PrintTo overload for QString would leave the checks shorter, but it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace. There it could clash with an overload in another test linked into the same program. The explicit conversion has no such reach. toStdString produces UTF-8, and comparing a QString with a narrow literal also reads the literal as UTF-8, so the outcome of each comparison is the same as before.

The archive test has an ordering fault. It decodes "root", asserts that the result is not null, and only then checks coder->failed() with coder->error() as the message. KeyedUnarchiver decodes a bad value as null and records an error, so in the case where the error matters most, ASSERT_TRUE(back) ends the test first and the recorded reason is never printed. I check failed() directly after decoding, and only then convert and assert.

A null entry can also arise without a structural error. Classes that nobody registered decode as null too, and the unarchiver lists them separately in unknownClasses(). If the registration of ZVAmortEntry were lost, failed() might well stay false, and the present test would say only that back is false. The new message says whether root decoded as null or is an object of some other kind, and it prints the unregistered class names. I put that list in the message and do not assert on it, because the aim is to explain the existing check.

The date comparison in the same test has the printing problem too, since CalendarDate has no stream output that I know of. Its operator== compares the millisecond count alone, so comparing msecsSinceEpoch() on both sides is the same check and prints two numbers that can be compared. The display format was not part of that equality before either, so nothing is lost.

Beside the empty debit cell I also check that the entry's debit is std::nullopt. The model's header promises that an empty field of the form stays empty, so this holds today. With both checks, a failure tells whether the entry received a wrong value or only its cell shows the wrong text. The stricter helper does require "entryDebit" to be one of the model's column identifiers. That is very probably so, because a cell shows the entry's field of that name, but it is the one assumption to confirm when the tests are built.

Since the other checks now rely on the helper to fail properly, its answers need a test of their own. A new model has one row, so the test asks for a misspelled column in row 0, then for rows 1 and -1 in a valid column, and finally for both mistakes at once, and it compares the exact notes. It installs the same fakes and model tester as the ledger tests do. The comment above the helper has to change as well, because its promise of empty text for an unknown identifier no longer holds.

@@ -2,23 +2,36 @@
  * Checks ZVAmortTableModel's ledger with the platform fakes in place. A new model starts with one
  * opening-balance row, added entries are numbered after it, cells show currency and percent text,
  * and an entry comes back from a keyed archive unchanged. A QAbstractItemModelTester watches each
- * model and fails the test at once when the model breaks an item-model rule.
+ * model and fails the test at once when the model breaks an item-model rule. A check on a cell the
+ * model does not have fails and names the missing row or column.
  */
 #include "finance/zvamorttable.h"
 #include "platform/fakes/fakes.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string>
 
 using zv::ZVAmortTableModel;
 
 namespace {
 
+// The text as a std::string, which GoogleTest prints readably when a check fails; it has no
+// printer of its own for QString.
+std::string text(const QString& s) {
+    return s.toStdString();
+}
+
 // Finds the column by its identifier, so the tests do not depend on column order. An unknown
-// identifier gives -1, an invalid index, and empty text.
-QString cell(const ZVAmortTableModel& m, int row, const char* column) {
+// identifier, or a row the model does not have, gives a note in angle brackets instead of a cell's
+// text: a check that expects an empty cell then fails too, and its message names the mistake.
+std::string cell(const ZVAmortTableModel& m, int row, const char* column) {
     const int c = static_cast<int>(ZVAmortTableModel::columnIdentifiers().indexOf(QLatin1String(column)));
-    return m.data(m.index(row, c)).toString();
+    if (c < 0)
+        return "<no column " + std::string(column) + ">";
+    if (row < 0 || row >= m.rowCount())
+        return "<no row " + std::to_string(row) + "; rowCount is " + std::to_string(m.rowCount()) + ">";
+    return text(m.data(m.index(row, c)).toString());
 }
 
 } // namespace
@@ -66,7 +79,10 @@
     EXPECT_EQ(model.entries()[1]->entryBalance(), 0.0);
     EXPECT_EQ(model.entries()[2]->entryBalance(), 0.0);
     EXPECT_EQ(cell(model, 1, "entryType"), "Extra Payment");
-    EXPECT_EQ(cell(model, 1, "entryDebit"), ""); // left empty in the sheet
+    // Left empty in the sheet. The entry is checked beside its cell, so that a failure tells
+    // whether the value or only its text is wrong.
+    EXPECT_EQ(model.entries()[1]->entryDebit(), std::nullopt);
+    EXPECT_EQ(cell(model, 1, "entryDebit"), "");
     // The rate 0.05 is shown times 100 with three decimals.
     EXPECT_EQ(cell(model, 2, "entryRate"), "5.000%");
 
@@ -76,14 +92,27 @@
     EXPECT_EQ(cell(model, 0, "entryType"), "Opening Balance");
 }
 
+// The other tests rely on cell() to fail a check on a cell that is not there.
+TEST(AmortLedger, AMissingCellIsNamed) {
+    platform::fakes::ScopedFakes fakes;
+    ZVAmortTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, "entryDebt"), "<no column entryDebt>");
+    EXPECT_EQ(cell(model, 1, "entryType"), "<no row 1; rowCount is 1>");
+    EXPECT_EQ(cell(model, -1, "entryType"), "<no row -1; rowCount is 1>");
+    // With both wrong, the column is the one named.
+    EXPECT_EQ(cell(model, 1, "entryDebt"), "<no column entryDebt>");
+}
+
 TEST(AmortLedger, CellFormats) {
-    EXPECT_EQ(ZVAmortTableModel::formatPercent(-0.0625), "-6.250%");
-    EXPECT_EQ(ZVAmortTableModel::formatPercent(0.0), "0.000%");
-    EXPECT_EQ(ZVAmortTableModel::formatCurrency(1234.5), "$ 1,234.50");
+    EXPECT_EQ(text(ZVAmortTableModel::formatPercent(-0.0625)), "-6.250%");
+    EXPECT_EQ(text(ZVAmortTableModel::formatPercent(0.0)), "0.000%");
+    EXPECT_EQ(text(ZVAmortTableModel::formatCurrency(1234.5)), "$ 1,234.50");
     // The minus sign goes before the dollar sign.
-    EXPECT_EQ(ZVAmortTableModel::formatCurrency(-1234.5), "-$ 1,234.50");
+    EXPECT_EQ(text(ZVAmortTableModel::formatCurrency(-1234.5)), "-$ 1,234.50");
     // Rounds to cents.
-    EXPECT_EQ(ZVAmortTableModel::formatCurrency(0.001), "$ 0.00");
+    EXPECT_EQ(text(ZVAmortTableModel::formatCurrency(0.001)), "$ 0.00");
 }
 
 TEST(AmortLedger, EntriesSurviveAnArchive) {
@@ -98,14 +127,19 @@
     std::string error;
     auto coder = platform::KeyedUnarchiver::open(bytes, &error);
     ASSERT_TRUE(coder) << error;
-    auto back = coder->decodeObject("root").toObjectOf<zv::ZVAmortEntry>();
-    ASSERT_TRUE(back);
+    // What can not be read decodes as null, so the coder's error is checked before the entry:
+    // a null entry ends the test.
+    const platform::ArchiveValue root = coder->decodeObject("root");
     EXPECT_FALSE(coder->failed()) << coder->error();
+    auto back = root.toObjectOf<zv::ZVAmortEntry>();
+    ASSERT_TRUE(back) << (root.isNull() ? "root decoded as null" : "root is not a ZVAmortEntry")
+                      << "; unregistered classes: " << testing::PrintToString(coder->unknownClasses());
     EXPECT_EQ(back->entryNumber(), 2);
-    EXPECT_EQ(back->entryType(), "Rate Change");
+    EXPECT_EQ(text(back->entryType()), "Rate Change");
     EXPECT_EQ(back->entryRate(), 0.055);
     // A debit that was never set stays unset after the round trip.
     EXPECT_EQ(back->entryDebit(), std::nullopt);
-    EXPECT_EQ(back->entryDescription(), "renewal");
-    EXPECT_EQ(back->entryDate(), entry->entryDate());
+    EXPECT_EQ(text(back->entryDescription()), "renewal");
+    // Dates are equal when their milliseconds are; the numbers print readably.
+    EXPECT_EQ(back->entryDate().msecsSinceEpoch(), entry->entryDate().msecsSinceEpoch());
 }
